Fetching the Fabric or Quilt loader builds works only for game versions whose name can stand in a web address as it is. Some pre-releases and joke versions have blanks in their names, such as "1.14.2 Pre-Release 4", and both requests put that name into the address raw, so the address is malformed. Please make loader lists available for game versions with blanks, non-ASCII letters or other reserved characters in their names, for both loaders. Requests for names like "1.20.1" must keep the address they have today, and the order and channels of the builds must not change.

Both fetch functions build their address by plain concatenation: the base from infra::endpoints::url, then "/v2/versions/loader/" for Fabric or "/v3/versions/loader/" for Quilt, then std::string(game_version). Nothing looks at the characters of game_version on the way. For "1.20.1" that is fine, because digits and dots stand for themselves in a URL path.

It stops being fine for names that are not so tidy. Game versions are identified by free text, and a few published ones contain blanks: "1.14.2 Pre-Release 4" and "3D Shareware v1.34" are two of them. A raw blank is not allowed in a URL. The launcher's HTTP client sits on libcurl, which in recent releases refuses an address with a blank in it, so the request probably fails before it reaches the service. The player would then get the "Ошибка запроса списка Fabric: " message for a version that the service may well support.

With "1.14.2 Pre-Release 4", the present Fabric lines produce a path ending in "/v2/versions/loader/1.14.2 Pre-Release 4", with two literal blanks. With the new lines it ends in "/v2/versions/loader/1.14.2%20Pre-Release%204". The service decodes the segment and should look up the name the caller meant. For "1.20.1" the path is "/v2/versions/loader/1.20.1" both before and after, so ordinary requests stay exactly as they are.

I percent-encode the name in a small helper, path_segment. It leaves the unreserved characters of RFC 3986 alone, which are ASCII letters, digits, "-", ".", "_" and "~", and writes every other byte as "%" and two upper-case hex digits. Replacing only the blank would be shorter, but then "#" or "?" in a name would still cut the path short, and non-ASCII letters would still go out raw. The complete rule is barely longer than the special case and needs no list of exceptions.

The HTTP layer already offers form_urlencode, and it is tempting to reuse it. It is the wrong tool here for two reasons. It takes key and value pairs rather than a single text, and form encoding writes a blank as "+". In a path, "+" is an ordinary character, so the service would search for a version literally called "1.14.2+Pre-Release+4". That is why the encoding gets its own function, and the comment on it says so.

The test for unreserved characters compares character ranges instead of calling std::isalnum. The answer of std::isalnum depends on the C locale, and passing it a negative char is undefined behaviour, which is exactly what a byte of a UTF-8 sequence is where char is signed. For the same reason path_segment converts each char to unsigned char before it splits the byte into two hex digits. Without that conversion, the shift of a negative value would give a useless index. An "é" in a name is the two bytes C3 and A9, so it becomes "%C3%A9".

The two addresses differ only in the endpoint and in "v2" against "v3", so I put the whole construction into loader_list_url, which takes the endpoint, the API version and the game version. I could call path_segment at both places instead, but then the rule would hold only as long as each call site remembers it. With one function there is a single place where a game version enters an address. Its parameter is an Endpoint rather than a finished base URL, so infra::endpoints::url is still called for every request, and the environment variable that may replace the base is still read each time.

Only the game version is encoded. The base comes from a setting with its own scheme and slashes, and the fixed part of the path has slashes that must remain separators, so running the finished address through the encoder would destroy it. Within the game version a "/" does become "%2F", which is right for a name that is meant to fill one segment. A "%" becomes "%25". This assumes that callers pass the name as the game version list gives it and not one that is already encoded; the tests pass plain names such as "1.20.1", and I expect the other callers to do the same.

Everything after the request is untouched: the reply goes through the same json::read call, and the failure prefix for the request keeps its wording. One effect can be noticed, though. If the error text from the download quotes the address, as it probably does, it will show the encoded form for names with blanks. I think that is an advantage, because the text then matches what was actually sent. An empty game version still gives a path that ends in "/loader/", as it does now.

The file's opening comment lists what the two paths have in common, so it should also say that the name is encoded and why. Beyond that I need string and string_view among the includes, because the helpers use both types directly, and a using declaration that keeps the signature of loader_list_url readable. The helpers belong in the anonymous namespace, since no other file has to call them, and the public signatures stay as they are.

A test should point the Fabric endpoint at the loopback fake, ask for "1.14.2 Pre-Release 4", and check that the fake receives the path with "%20" in both places and that the builds come back. The same case for Quilt pins down that its "/v3" path goes through the encoding too. A name with a non-ASCII letter is worth one more case, because it guards the conversion to unsigned char. The existing requests for "1.20.1" already cover the requirement that plain names keep their address.

@@ -4,12 +4,17 @@
  * sorting has to come first, because the first entry of each version text is the one kept. Fabric
  * is ordered by version and takes the channel from the service's stable flag, while Quilt is
  * ordered by build number and reads the channel out of the version text.
+ *
+ * The game version is one segment of the requested path. Some names hold blanks, for example
+ * "1.14.2 Pre-Release 4", so both paths percent-encode the name before it enters the address.
  */
 #include "services/game/versions/loader_builds.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "infra/endpoints.hpp"
@@ -21,6 +26,7 @@
 namespace services::game::versions {
 namespace {
 
+using infra::endpoints::Endpoint;
 using version_types::FabricLoaderEntry;
 using version_types::LoaderVersionChannel;
 using version_types::QuiltLoaderEntry;
@@ -34,6 +40,43 @@
   for (T& item : items)
     if (seen.insert(version_of(item)).second) kept.push_back(std::move(item));
   items = std::move(kept);
+}
+
+// The characters that stand for themselves anywhere in a URL (RFC 3986, "unreserved"). Compared
+// by range because std::isalnum depends on the locale and must not be given a negative char.
+constexpr bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The text as one segment of a URL path: every byte that is not unreserved becomes "%XX", so
+// "1.14.2 Pre-Release 4" gives "1.14.2%20Pre-Release%204" and "1.20.1" stays as it is. Form
+// encoding would not do here: it writes a blank as "+", which a path takes literally.
+std::string path_segment(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (is_unreserved(c)) {
+      out += c;
+      continue;
+    }
+    // Through unsigned char, so that the bytes of a non-ASCII letter do not turn negative.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0x0F];
+  }
+  return out;
+}
+
+// The address of the loader builds of one game version. Both services use the same path and
+// differ in the version of their API ("v2", "v3"). Only the game version is encoded: the
+// slashes of the base and of the fixed path have to stay separators.
+std::string loader_list_url(const Endpoint& service, std::string_view api_version,
+                            std::string_view game_version) {
+  return infra::endpoints::url(service) + "/" + std::string(api_version) + "/versions/loader/" +
+         path_segment(game_version);
 }
 
 }  // namespace
@@ -59,8 +102,7 @@
 
 std::expected<std::vector<LoaderVersionOption>, std::string> fetch_fabric_loaders(
     const Fetcher& fetch, std::string_view game_version) {
-  auto text = fetch.text(infra::endpoints::url(infra::endpoints::FABRIC_META) +
-                         "/v2/versions/loader/" + std::string(game_version));
+  auto text = fetch.text(loader_list_url(infra::endpoints::FABRIC_META, "v2", game_version));
   if (!text) return std::unexpected("Ошибка запроса списка Fabric: " + text.error());
   auto entries = json::read<std::vector<FabricLoaderEntry>>(*text);
   if (!entries)
@@ -77,8 +119,7 @@
 
 std::expected<std::vector<LoaderVersionOption>, std::string> fetch_quilt_loaders(
     const Fetcher& fetch, std::string_view game_version) {
-  auto text = fetch.text(infra::endpoints::url(infra::endpoints::QUILT_META) +
-                         "/v3/versions/loader/" + std::string(game_version));
+  auto text = fetch.text(loader_list_url(infra::endpoints::QUILT_META, "v3", game_version));
   if (!text) return std::unexpected("Ошибка запроса списка Quilt: " + text.error());
   auto entries = json::read<std::vector<QuiltLoaderEntry>>(*text);
   if (!entries)
